The TLS and STARTTLS tests check each server once per test, although the program repeats an account's check at its interval. A fault that shows only when the same server is checked again would pass unnoticed. The cases for a certificate that is not revoked, or whose status cannot be learnt, share one test and only count three messages, so wrong contents would pass too.

Check the good server and the bad-certificate servers a second time in the same program state. Give each revocation case its own test, and compare its mail with what plain POP3 finds. Keep the present checks.

These tests show that a check over TLS or STARTTLS finds the same mail as a plain one, and that a bad certificate ends the check early. Two things are weaker than they should be. Each server is checked once with a given state, and the two revocation servers are judged by a message count alone.

The single check matters because of how the program runs. An account has an interval, and the cycle checks it again and again with the same blocks, so the second check is the ordinary case and the first is the exception. On the second check the slots already hold the mailbox, what was learnt of the server may be kept, and the system's TLS code probably offers to resume the earlier session. None of that is exercised when a test ends after one check over TLS.

FindsTheSameMailAsPlain does run two checks, but the first is over plain POP3, and TestStateEnd and TestStateBegin stand between them. The check at GOOD_NAME therefore always starts from fresh blocks. That is right for the comparison, because the mail has to come from the TLS connection and not from slots left by the plain one. What is missing is another check at GOOD_NAME after it, without fresh blocks in between.

The revocation test loops over two servers and two modes and expects Found() to have 3 entries. Suppose a check at crlgood.quorvel.test gave three messages, one of them with a damaged subject. The present lines see a size of 3 and pass. Found() gives each tracked message as one comparable text, so comparing the whole set with the set from plain POP3 fails in that case, provided that the subject is part of the text, which it probably is.

The plain half of the comparison already exists, but it is written inside the body of one test. I move it into the DovecotTls fixture as FindPlainMail, which leaves its result in plain_mail. It keeps the order of the present steps: check on the plain port, assert that there is no error and some mail, renew the blocks, then set both ports to their defaults. The ports matter because the next check must go to 110 or 995 and not to the plain listener's port.

FindPlainMail returns void and stores the set in a member, although returning the set would read more naturally. The reason is that the ASSERT macros of GoogleTest need a function that returns void. With a return value I would have to weaken them to EXPECT, and a test would then go on to compare against a doubtful set. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed plain check still ends the test at once, as it does today.

The second helper, CheckAtGoodAddress, holds one check at the good server together with everything that is expected of it: no error, the same set as plain_mail, and exactly one more login on GOOD_ADDRESS, made by the user and under TLS. It takes the login count just before the check and waits for the log as the present lines do, with up to 100 pauses of 50 ms. Calling it twice gives the second check the same proof as the first, including a login of its own.

The wait also keeps the second count sound. Dovecot writes its login line a little after the event, so a count taken too early could miss the first login and credit it to the second check. Because the helper returns normally only after it has seen logins + 1 entries, the next call starts from a settled number. If the log holds 4 logins on 127.0.0.4 at the start, the first call must end at 5 and the second at 6. Today the test is content with 5 and stops.

The expectation on new_visible_count stays between the two calls, directly after the first check. For the mailbox "short" with its three messages it must be 3 there. I state nothing about it after the second check, because whether the fixture's Check clears that counter or leaves it standing still has to be checked. Found() is the better witness in any case: a message that is lost, doubled under another text or altered by the second check changes the set.

For the bad certificates I add the second check inside EndsTheCheckBeforeLogin, before the pause that gives the log time. With expired.quorvel.test the first check must give "Expired certificate from expired.quorvel.test", and the second must give the same text, no mail and no_connection still false. The final login count then covers both attempts, since the 300 ms pause comes after the second one.

There is one trap in that repeat. If last_error still held the text of the first refusal, a second check that reported nothing would look like a proper refusal. The cycle clears the variable at its start, and Check is meant to run as a cycle does, but I would rather not rest the test on that. Setting last_error to nullptr before the second Check means that the text compared afterwards can only come from that check.

The two revocation servers become a small table, combined with secure_modes in the same way as the bad certificates. Each of the four combinations is then a test with its own name, such as Starttls_UnknownStatus, and can be run alone. This also makes the plain comparison simple, because every test starts with the fixture's fresh blocks and needs no renewal inside a loop. The count of 3 stays beside the set comparison, since it pins the size of the mailbox independently of what the plain check finds.

I do not ask for login lines or a second check in the revocation cases. The tests state no addresses for crlgood.quorvel.test and crloffline.quorvel.test, and the log is searched by address, so I would have to guess them. A second check against the server whose list is out of reach could also mean a second wait for that list, and the repeat is already covered at the good server in both modes.

The price is a longer run: each good mailbox has one more session, each bad certificate one more handshake, and each revocation case one plain check. That seems fair for covering what the program does most of the time. The opening comment should mention the repeated checks, because it sums up what these tests promise. The program itself needs no change; the added expectations describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Account checks over TLS and STARTTLS against the test run's Dovecot: the
 // same mail as over plain POP3, and every bad certificate refused before
-// the user name is sent.
+// the user name is sent. The good server and the bad ones are checked twice,
+// as the program repeats an account's check at its interval.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -42,6 +43,42 @@
             }
         return count;
     }
+
+    // Checks the user's mailbox over plain POP3 into plain_mail, then gives
+    // the test fresh blocks and the default ports.
+    void FindPlainMail(const char *user)
+    {
+        pop3_port = plain_port;
+        UseAccount(plain_address.c_str(), user, SECURITY_NONE);
+        Check();
+        ASSERT_EQ(last_error, nullptr) << last_error;
+        plain_mail = Found();
+        ASSERT_FALSE(plain_mail.empty());
+
+        TestStateEnd();
+        TestStateBegin();
+        pop3_port = POP3_PORT;
+        pop3_tls_port = POP3_TLS_PORT;
+    }
+
+    // One check of the account set to GOOD_NAME: it finds plain_mail, by one
+    // login of the user that went to the TLS address and was made under TLS.
+    void CheckAtGoodAddress(const char *user)
+    {
+        size_t logins = Logins(GOOD_ADDRESS);
+        Check();
+        ASSERT_EQ(last_error, nullptr) << last_error;
+        EXPECT_EQ(Found(), plain_mail);
+
+        std::string line;
+        for (int attempt = 0; attempt < 100 && Logins(GOOD_ADDRESS, &line) == logins; attempt++)
+            Sleep(50);
+        ASSERT_EQ(Logins(GOOD_ADDRESS, &line), logins + 1);
+        EXPECT_NE(line.find("user=<" + std::string(user) + ">"), std::string::npos) << line;
+        EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
+    }
+
+    std::set<std::string> plain_mail;  // what FindPlainMail found
 };
 
 struct SecureMode {
@@ -63,31 +100,13 @@
     const SecureMode &mode = std::get<0>(GetParam());
     const char *user = std::get<1>(GetParam());
 
-    pop3_port = plain_port;
-    UseAccount(plain_address.c_str(), user, SECURITY_NONE);
-    Check();
-    ASSERT_EQ(last_error, nullptr) << last_error;
-    std::set<std::string> plain = Found();
-    ASSERT_FALSE(plain.empty());
-
-    TestStateEnd();
-    TestStateBegin();
-    pop3_port = POP3_PORT;
-    pop3_tls_port = POP3_TLS_PORT;
-    size_t logins = Logins(GOOD_ADDRESS);
+    ASSERT_NO_FATAL_FAILURE(FindPlainMail(user));
     UseAccount(GOOD_NAME, user, mode.security);
-    Check();
-    ASSERT_EQ(last_error, nullptr) << last_error;
-    EXPECT_EQ(Found(), plain);
-    EXPECT_EQ(new_visible_count, (uint32_t)plain.size());
-
-    // The login went to the TLS address and was made under TLS.
-    std::string line;
-    for (int attempt = 0; attempt < 100 && Logins(GOOD_ADDRESS, &line) == logins; attempt++)
-        Sleep(50);
-    ASSERT_EQ(Logins(GOOD_ADDRESS, &line), logins + 1);
-    EXPECT_NE(line.find("user=<" + std::string(user) + ">"), std::string::npos) << line;
-    EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckAtGoodAddress(user));
+    EXPECT_EQ(new_visible_count, (uint32_t)plain_mail.size());
+
+    // The next check, with the mail known, logs in again and keeps it all.
+    ASSERT_NO_FATAL_FAILURE(CheckAtGoodAddress(user));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +149,13 @@
     EXPECT_STREQ(last_error, bad.error);
     EXPECT_FALSE(no_connection);
     EXPECT_TRUE(Found().empty());
+    // The next check is refused alike, whatever the first one left behind.
+    last_error = nullptr;
+    Check();
+    ASSERT_NE(last_error, nullptr);
+    EXPECT_STREQ(last_error, bad.error);
+    EXPECT_FALSE(no_connection);
+    EXPECT_TRUE(Found().empty());
     // A login would be logged within a few milliseconds; give it far longer.
     Sleep(300);
     EXPECT_EQ(Logins(bad.address), logins);
@@ -155,19 +181,38 @@
 
 // Certificates whose revocation is checked and not revoked, and whose status
 // cannot be learnt because the list is out of reach: both are checked.
-TEST_F(DovecotTls, CertificateNotRevokedOrOfUnknownStatusIsChecked)
-{
-    for (const char *server : {"crlgood.quorvel.test", "crloffline.quorvel.test"}) {
-        for (const SecureMode &mode : secure_modes) {
-            SCOPED_TRACE(std::string(server) + " " + mode.name);
-            TestStateEnd();
-            TestStateBegin();
-            UseAccount(server, "short", mode.security);
-            Check();
-            EXPECT_EQ(last_error, nullptr) << last_error;
-            EXPECT_EQ(Found().size(), 3u);
-        }
-    }
-}
+struct AcceptedCertificate {
+    const char *test_name;
+    const char *server;
+};
+
+static const AcceptedCertificate accepted_certificates[] = {
+    {"NotRevoked", "crlgood.quorvel.test"},
+    {"UnknownStatus", "crloffline.quorvel.test"},
+};
+
+class DovecotAcceptedCertificate
+    : public DovecotTls,
+      public ::testing::WithParamInterface<std::tuple<SecureMode, AcceptedCertificate>> {
+};
+
+TEST_P(DovecotAcceptedCertificate, FindsTheSameMailAsPlain)
+{
+    const SecureMode &mode = std::get<0>(GetParam());
+    const AcceptedCertificate &accepted = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FindPlainMail("short"));
+    UseAccount(accepted.server, "short", mode.security);
+    Check();
+    ASSERT_EQ(last_error, nullptr) << last_error;
+    EXPECT_EQ(Found().size(), 3u);
+    EXPECT_EQ(Found(), plain_mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, DovecotAcceptedCertificate,
+    ::testing::Combine(::testing::ValuesIn(secure_modes), ::testing::ValuesIn(accepted_certificates)),
+    [](const ::testing::TestParamInfo<std::tuple<SecureMode, AcceptedCertificate>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).test_name;
+    });
 
 }  // namespace
